The tests of the events list's sound only follow it from one request to the next. None of them lets a recording play to its end, so bytes stored behind the samples could come out as noise unnoticed, and none stops a sound on request. The replacement test also judges only the order in which two sounds are heard, so a first sound that runs on briefly after the second request passes. Please cover the natural end of a recording and an explicit stop, and make the replacement test insist that the first sound is silent once the second request returns.

The test of a replaced sound builds its own listening device: a mutex, a vector called heard, a counter called framesHeard, and a null device whose capture callback fills them. The callback reduces each non-zero sample to its sign, because the two files hold samples of opposite sign, and it appends a sign to heard only when it differs from the last one. That tells me the order of the sounds, which is what the test was written to check.

Order alone is a coarse measure. The counter framesHeard adds up the frames of both files, so nothing in the test knows how many frames of the first sound were heard, or when they were heard. The header of EventSound says that Play stops the sound playing and then starts the new one. A first sound that lingers for a moment after Play has returned breaks that promise, yet heard looks the same as in the correct case.

A concrete case shows it. Suppose that 3000 frames of first.wav have been heard when the second Play returns, and that 400 more slip out before second.wav begins. With the present lines heard is 1 followed by -1, std::count finds the first sign once, and the test passes. If I count per sign and read the count right after Play returns, I hold 3000 and find 3400 at the end, so the comparison fails as it should.

The second gap is the end of a recording. A WAV file may carry further chunks behind its data, and a player that reads to the end of the file instead of to the end of the data chunk turns them into a burst of noise. WriteWav places a chunk before the data but writes nothing after it, so no file it makes can reveal that mistake. The two recordings of the replacement test are also 80000 frames at 8000 frames per second, which is ten seconds each, and that test moves on long before either could end.

The third gap is Stop. EventSound documents that Current is empty after Stop and that Output is null when there is no sound. The replacement test checks those two only after a file that is no recording has been refused. The direct call, with a healthy sound playing, deserves a test of its own, and so does playing something else afterwards.

All three checks need the same listening device, so I move it into the fixture rather than copy it twice. Listen installs the device factory, and FramesHeard, SignsHeard and WaitForFrames read what the capture has noted, each under the mutex. The members belong to the fixture and the EventSound is a local of each test body, so the sound and its device thread are gone before the mutex and the counters are destroyed. The original order of the locals gave the same guarantee.

I considered counting frames with GetPlayedFrames on the output instead. That number says how far the stream has advanced, but not which samples reached the device, and Output is gone once the sound is stopped or replaced. The capture sees the actual floats and its counts survive Stop, so it is the better witness for all three questions. I keep the test on the sign and do not compare exact float values, because the gain that EventSound applies is not what these tests are about.

WriteWav gets one more parameter, after, which holds bytes to append behind the samples and is empty by default. Existing calls therefore write the same files as before. The caller passes a complete chunk, which keeps the helper simple and lets the test choose bytes that are recognisable if they are ever played.

For the end of a recording I write 800 frames of -2000, followed by a LIST chunk with 400 bytes of the letter a. Read as 16-bit little-endian samples, the chunk's header gives three positive values and one zero, and its body gives 200 samples of 24929. A player that ran past the data would thus produce 203 positive frames, while a correct one produces 800 negative frames and none that are positive.

The timing of that check needs care. IsDrained is true when the source has ended and every frame of it has been played, but the capture probably runs just after the render that consumes the last bytes, so the counter may lag by one block. I wait for both conditions, IsDrained and at least 800 negative frames, and then call Stop. The device contract says that no render call runs after Stop returns, so I expect the last block to be counted by then and compare for equality. The lower bound in the wait cannot hide surplus frames, because the later check is exact.

The stop test follows the same principle and avoids sleeping. It waits until the first sound is heard, stops it, notes the count of positive frames, and then checks Current and Output. Next it plays the second file until 1600 negative frames, 0.2 s of sound, have been heard. The positive count must still be the one noted at the stop. The second sound thus serves as the clock, and it also shows that an EventSound that has been stopped can play again, with Started at 2.

In the replacement test the final checks become a comparison of the whole order with 1 followed by -1. That covers the three old checks: at least two entries, the second sign last, and the first sign present once. It still requires the second sound to run for 1600 further frames, now counted on that sound alone. The new comparison of the first sound's frames stands next to it, and the checks on Started and on the refused file stay as they are.

These tests rest on the documented behaviour of EventSound and the null device, and no production code has to change. Every wait goes through WaitFor, so a loaded machine only makes them slower. The recording that plays to its end lasts a tenth of a second, so the additional running time should be small. Since std::string and std::vector are now part of the fixture and the helper, I also include their headers directly instead of relying on other headers to bring them in.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/audio/AudioDevice.h"
 #include "curveview/WavePlayer.h"
@@ -25,8 +27,9 @@
 namespace {
 
 // A 16-bit mono recording of one constant sample value, with an odd-sized chunk before its
-// data (chunks are padded to even sizes).
-void WriteWav(const fs::path& path, std::int16_t value, int frames) {
+// data (chunks are padded to even sizes). The bytes of after follow the data as they stand.
+void WriteWav(const fs::path& path, std::int16_t value, int frames,
+              const std::string& after = {}) {
   std::string wav = "RIFF";
   auto u32 = [&](std::uint32_t v) { for (int i = 0; i < 4; ++i) wav += char(v >> (8 * i) & 0xFF); };
   auto u16 = [&](std::uint16_t v) { wav += char(v & 0xFF); wav += char(v >> 8); };
@@ -39,6 +42,7 @@
   wav += "data";
   u32(std::uint32_t(frames * 2));
   for (int i = 0; i < frames; ++i) u16(std::uint16_t(value));
+  wav += after;
   std::ofstream(path, std::ios::binary) << wav;
 }
 
@@ -49,7 +53,41 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  // The sounds of a test differ in the sign of their samples: the sign tells which is heard.
+  static constexpr int kPositive = 1, kNegative = -1;
+
+  // Lets sound play into a null device that notes every frame with sound.
+  void Listen(eventsview::EventSound& sound) {
+    sound.SetDeviceFactory([this] {
+      return tarvex::audio::MakeNullDevice([this](const float* frames, std::size_t count, int) {
+        std::lock_guard<std::mutex> guard(lock);
+        for (std::size_t i = 0; i < count; ++i) {
+          if (frames[i] == 0) continue;
+          const int sign = frames[i] > 0 ? kPositive : kNegative;
+          ++(sign == kPositive ? positive : negative);
+          if (signs.empty() || signs.back() != sign) signs.push_back(sign);
+        }
+      });
+    });
+  }
+  std::size_t FramesHeard(int sign) {
+    std::lock_guard<std::mutex> guard(lock);
+    return sign == kPositive ? positive : negative;
+  }
+  // The signs in the order heard, each run of one sign once.
+  std::vector<int> SignsHeard() {
+    std::lock_guard<std::mutex> guard(lock);
+    return signs;
+  }
+  bool WaitForFrames(int sign, std::size_t frames) {
+    return WaitFor([&] { return FramesHeard(sign) >= frames; });
+  }
+
   fs::path dir;
+  std::mutex lock;  // guards what the device's thread notes
+  std::vector<int> signs;
+  std::size_t positive = 0, negative = 0;
 };
 
 TEST_F(EventSoundTest, DataChunkFoundPastOtherChunks) {
@@ -68,51 +106,19 @@
 TEST_F(EventSoundTest, ANewRequestTakesThePlaceOfTheSoundPlaying) {
   WriteWav(dir / "first.wav", 1000, 80000);
   WriteWav(dir / "second.wav", -2000, 80000);
-  std::mutex lock;
-  std::vector<float> heard;
-  std::size_t framesHeard = 0;  // every frame with sound, of either file
   eventsview::EventSound sound;
-  sound.SetDeviceFactory([&] {
-    return tarvex::audio::MakeNullDevice([&](const float* frames, std::size_t count, int) {
-      std::lock_guard<std::mutex> guard(lock);
-      for (std::size_t i = 0; i < count; ++i)
-        if (frames[i] != 0) {
-          ++framesHeard;
-          // The files differ in sign: the order of the signs heard is the order of the sounds.
-          const float sign = frames[i] > 0 ? 1.0f : -1.0f;
-          if (heard.empty() || heard.back() != sign) heard.push_back(sign);
-        }
-    });
-  });
+  Listen(sound);
   std::string error;
   ASSERT_TRUE(sound.Play(dir / "first.wav", error)) << error;
-  auto waitFor = [&](float value) {
-    return WaitFor([&] {
-      std::lock_guard<std::mutex> guard(lock);
-      return !heard.empty() && heard.back() == value;
-    });
-  };
-  const float first = 1.0f, second = -1.0f;
-  ASSERT_TRUE(waitFor(first));
+  ASSERT_TRUE(WaitForFrames(kPositive, 1));
   ASSERT_TRUE(sound.Play(dir / "second.wav", error)) << error;
   EXPECT_EQ(sound.Current().filename(), "second.wav");
-  ASSERT_TRUE(waitFor(second));
+  const std::size_t firstFrames = FramesHeard(kPositive);  // all there may ever be of the first
+  ASSERT_TRUE(WaitForFrames(kNegative, 1));
   // The second sound plays on for a while (1600 frames more, 0.2 s): the first must not come back.
-  std::size_t mark = 0;
-  {
-    std::lock_guard<std::mutex> guard(lock);
-    mark = framesHeard;
-  }
-  ASSERT_TRUE(WaitFor([&] {
-    std::lock_guard<std::mutex> guard(lock);
-    return framesHeard >= mark + 1600;
-  }));
-  {
-    std::lock_guard<std::mutex> guard(lock);
-    ASSERT_GE(heard.size(), 2u);
-    EXPECT_EQ(heard.back(), second);
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), first), 1);  // never heard again
-  }
+  ASSERT_TRUE(WaitForFrames(kNegative, FramesHeard(kNegative) + 1600));
+  EXPECT_EQ(SignsHeard(), (std::vector<int>{kPositive, kNegative}));
+  EXPECT_EQ(FramesHeard(kPositive), firstFrames);
   EXPECT_EQ(sound.Started(), 2);
   // A file that is no recording plays nothing, and stops the sound playing.
   std::ofstream(dir / "text.wav") << "not a recording";
@@ -120,6 +126,41 @@
   EXPECT_EQ(error, (dir / "text.wav").string() + "：不是可以播放的wav录音");
   EXPECT_FALSE(sound.Output());
   EXPECT_TRUE(sound.Current().empty());
+}
+
+// A sound ends with its data: the chunk behind the data, whose bytes would make positive
+// samples, is not heard.
+TEST_F(EventSoundTest, TheSoundEndsWithItsData) {
+  WriteWav(dir / "tail.wav", -2000, 800,
+           std::string("LIST\x90\x01\0\0", 8) + std::string(400, 'a'));
+  eventsview::EventSound sound;
+  Listen(sound);
+  std::string error;
+  ASSERT_TRUE(sound.Play(dir / "tail.wav", error)) << error;
+  ASSERT_TRUE(WaitFor([&] {
+    return sound.Output()->IsDrained() && FramesHeard(kNegative) >= 800;
+  }));
+  sound.Stop();  // no block is rendered after this: the counts are final
+  EXPECT_EQ(FramesHeard(kNegative), 800u);
+  EXPECT_EQ(FramesHeard(kPositive), 0u);
+}
+
+TEST_F(EventSoundTest, StopSilencesTheSoundAndTheNextOnePlays) {
+  WriteWav(dir / "first.wav", 1000, 80000);
+  WriteWav(dir / "second.wav", -2000, 80000);
+  eventsview::EventSound sound;
+  Listen(sound);
+  std::string error;
+  ASSERT_TRUE(sound.Play(dir / "first.wav", error)) << error;
+  ASSERT_TRUE(WaitForFrames(kPositive, 1));
+  sound.Stop();
+  const std::size_t atStop = FramesHeard(kPositive);
+  EXPECT_TRUE(sound.Current().empty());
+  EXPECT_FALSE(sound.Output());
+  ASSERT_TRUE(sound.Play(dir / "second.wav", error)) << error;
+  ASSERT_TRUE(WaitForFrames(kNegative, 1600));
+  EXPECT_EQ(FramesHeard(kPositive), atStop);
+  EXPECT_EQ(sound.Started(), 2);
 }
 
 }  // namespace
